In the JUCE reference reader, `parse` runs the header checks, the cutting of the text and the text guards together in one long body. Each refusal there writes `fault` and returns null by itself, and `restore` repeats its "only the first fault" condition for each kind of bad value. That makes it hard to compare these rules with the codec's. Please restructure this so that the header rules, the extent of the text and the text guards can each be read separately, and the first-fault rule is stated once. Results, fault texts and their order must stay exactly as they are.

This reader is the reference that the saved-state codec is held to, so its main quality has to be that a person can check it by eye. At present `parse` makes that harder than necessary. It validates the header, works out where the text ends and applies the text guards in one body, and only then does it reach `juce::XmlDocument`. Someone who wants to know just one of those rules has to read through the others to find it.

The repetition adds to this. Three header checks and five text checks each have a braced block that assigns `fault` and returns `nullptr`. The only part that differs between those eight blocks is the message. The bookkeeping takes more lines than the rules, and a further check that assigned the message but missed the return would look almost the same as its neighbours.

`restore` has a smaller form of the same problem. Only the first bad value is reported, but that rule exists as two separate `result.fault.isEmpty()` tests. In the infinite case the test is joined to `std::isfinite` in one condition, and in the not-a-number case it is a nested `if`. They mean the same thing, yet a reader has to compare both to be sure of it.

I want the checks to say what is wrong and the public function to decide what to do about it. So the header checks become `headerFault` and the guards become `textFault`. Both return a `juce::String` that is empty when there is nothing to object to. `parse` then calls each of them, and if the answer is not empty it copies it into `fault` and returns null. Eight refusal blocks become two.

The step between them is not a check at all. A length field larger than the block is accepted, and the text simply ends with the block or at its first zero byte. I put that in `textOf`, which states that it expects a block whose header has no fault. The existing comment about the oversized length moves with it, because it explains the `std::min` there.

An alternative is one helper that returns an optional text and fills in `fault` through a reference. It would avoid reading the length twice, but it would keep the out-parameter style inside the helper, and the header rules would again be mixed with the extent of the text. I prefer a tiny `lengthField` that both `headerFault` and `textOf` call. Decoding four bytes twice costs nothing that matters in a test helper, and the cast to `juce::int32` still stands in a single place.

I also considered a table of predicates and messages for the guards. It does not fit well, because the processing-instruction check depends on `firstTag` and `afterDeclaration`, and the length message contains the number it read. Plain `if` statements with a `return` keep the explanatory comments directly beside the conditions they explain, and those comments are a large part of what this reader is for.

Order matters, because a block can break more than one rule and only one message comes back. Within the header the order stays size, then marker, then length. In the text it stays UTF-8, character references, the ampersand before a '<', a later processing instruction and finally the document type. A text that is not UTF-8 and also contains "<!DOCTYPE" gives "its text is not UTF-8" today, and it gives the same afterwards, because `textFault` returns at its first match.

Take a block of 108 bytes with the right marker and a length field of 500. Today `available` is the smaller of 500 and 100, so the view covers 100 bytes and is then cut at any zero byte. Afterwards `headerFault` returns an empty string, since 500 is positive, and `textOf` computes the same 100 and makes the same cut. If the field holds 0xFFFFFFFF instead, the cast gives -1, and both forms refuse the block with "its length field is -1".

One detail of the out-parameter needs care. These checks write to `fault` only when they refuse a block, so a string that the caller passes in is not cleared by a block that passes them. Assigning the helper's result unconditionally would be shorter, but it would erase whatever the caller had there. I therefore test `isNotEmpty()` first and assign inside the branch, which keeps that behaviour.

For `restore`, a small lambda called `reportFirst` holds the rule: it stores the message only while `result.fault` is empty. Suppose the first parameter visited has the value "inf" and the next one has "abc". Today the infinite value sets the fault, and the second branch sees a non-empty string and leaves it alone. With the lambda the first call stores the message ending in "is infinite", and the second call does nothing. The value handling around those messages is untouched, so the second parameter still keeps its current value.

The one difference is that the message is now built before the emptiness test, so a block with several bad values concatenates a few strings that are then dropped. That has no visible effect, and I accept it in exchange for having the condition in a single place. A lambda is enough here, because the rule concerns only the `result` of this one function.

The new functions go into the unnamed namespace, so `parse` keeps its signature and the header needs no change. `StateTests.cpp` calls `parse` with the block's data, its size and a fault string, and that call compiles and behaves as before. No new include is needed either, since `juce::String`, `std::string_view` and `std::min` are already in use here.

Tests that pin this down should compare exact messages and not just a null result. Useful cases are a block of exactly eight bytes, a wrong marker, a length of zero and a negative one, a length beyond the block, and one text for each guard. A text that breaks two guards would fix the order, and a block with an infinite value and a non-number would fix the first-fault rule. A good block parsed with a fault string that already has content would confirm that the string survives. Existing tests probably cover some of these, which still has to be checked.

@@ -66,77 +66,88 @@
     const auto limited = static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), plain));
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (limited));
 }
-} // namespace
-
-std::unique_ptr<juce::XmlElement> parse (const void* data, size_t sizeInBytes, juce::String& fault)
+
+// The length field of a block that holds a whole header.
+juce::int32 lengthField (const void* data)
+{
+    return static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
+}
+
+// What is wrong with the block's header, or "" when nothing is.
+juce::String headerFault (const void* data, size_t sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes)
-    {
-        fault = "it is too short to hold one";
-        return nullptr;
-    }
+        return "it is too short to hold one";
 
     if (juce::ByteOrder::littleEndianInt (data) != blockMagic)
-    {
-        fault = "it does not start with the state header";
-        return nullptr;
-    }
-
-    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-
-    if (length <= 0)
-    {
-        fault = "its length field is " + juce::String (length);
-        return nullptr;
-    }
-
+        return "it does not start with the state header";
+
+    if (const auto length = lengthField (data); length <= 0)
+        return "its length field is " + juce::String (length);
+
+    return {};
+}
+
+// The text of a block whose header has no fault, up to its first zero byte.
+std::string_view textOf (const void* data, size_t sizeInBytes)
+{
     // A length beyond the block is no error: the text ends with the block.
-    const auto available = std::min (static_cast<size_t> (length), sizeInBytes - headerBytes);
-    std::string_view text (static_cast<const char*> (data) + headerBytes, available);
-    text = text.substr (0, text.find ('\0'));
-
+    const auto available = std::min (static_cast<size_t> (lengthField (data)), sizeInBytes - headerBytes);
+    const std::string_view text (static_cast<const char*> (data) + headerBytes, available);
+    return text.substr (0, text.find ('\0'));
+}
+
+// The guards in front of JUCE's XML reader: what is wrong with the text, or "" when nothing is.
+// The first guard that refuses the text names the fault.
+juce::String textFault (std::string_view text)
+{
     // JUCE's XML reader walks past the end of text that is not UTF-8, and never returns from a
     // processing instruction followed by text inside an element. Blocks we write hold neither
     // (the declaration is their only instruction), nor a document type, whose entities the
     // reader would expand.
     if (! isWellFormedUtf8 (text))
-    {
-        fault = "its text is not UTF-8";
-        return nullptr;
-    }
+        return "its text is not UTF-8";
 
     if (! characterReferencesAreComplete (text))
-    {
-        fault = "its XML holds an incomplete character reference";
-        return nullptr;
-    }
+        return "its XML holds an incomplete character reference";
 
     // JUCE's reader takes "&<...;" between elements as an entity standing for its own name and
     // parses that name as elements, in a string of its own that ends before the ';': a character
     // reference there is cut short, and the reader steps over that string's end. No XML holds it.
     if (text.find ("&<") != std::string_view::npos)
-    {
-        fault = "its XML holds an ampersand before a '<'";
+        return "its XML holds an ampersand before a '<'";
+
+    const auto firstTag = text.find ('<');
+
+    if (firstTag != std::string_view::npos)
+    {
+        const auto afterDeclaration = text.compare (firstTag, 2, "<?") == 0 ? firstTag + 2 : firstTag;
+
+        if (text.find ("<?", afterDeclaration) != std::string_view::npos)
+            return "its XML holds a processing instruction after the declaration";
+
+        if (text.find ("<!DOCTYPE") != std::string_view::npos)
+            return "its XML declares a document type";
+    }
+
+    return {};
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parse (const void* data, size_t sizeInBytes, juce::String& fault)
+{
+    if (const auto wrong = headerFault (data, sizeInBytes); wrong.isNotEmpty())
+    {
+        fault = wrong;
         return nullptr;
     }
 
-    const auto firstTag = text.find ('<');
-
-    if (firstTag != std::string_view::npos)
-    {
-        const auto afterDeclaration = text.compare (firstTag, 2, "<?") == 0 ? firstTag + 2 : firstTag;
-
-        if (text.find ("<?", afterDeclaration) != std::string_view::npos)
-        {
-            fault = "its XML holds a processing instruction after the declaration";
-            return nullptr;
-        }
-
-        if (text.find ("<!DOCTYPE") != std::string_view::npos)
-        {
-            fault = "its XML declares a document type";
-            return nullptr;
-        }
+    const auto text = textOf (data, sizeInBytes);
+
+    if (const auto wrong = textFault (text); wrong.isNotEmpty())
+    {
+        fault = wrong;
+        return nullptr;
     }
 
     juce::XmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
@@ -169,6 +180,13 @@
     }
 
     auto restored = treeFrom (*xml);
+
+    // A block can hold several bad values; the first one met is the one reported.
+    const auto reportFirst = [&result] (const juce::String& fault)
+    {
+        if (result.fault.isEmpty())
+            result.fault = fault;
+    };
 
     for (auto* parameter : parametersInIdOrder (state))
     {
@@ -198,16 +216,15 @@
             {
                 value = appliedValue (*parameter, *number);
 
-                if (! std::isfinite (*number) && result.fault.isEmpty())
-                    result.fault = "the value of '" + parameter->paramID + "' is infinite";
+                if (! std::isfinite (*number))
+                    reportFirst ("the value of '" + parameter->paramID + "' is infinite");
             }
             else
             {
                 // NaN or no number at all would poison the parameter and every block after it.
                 value = current;
 
-                if (result.fault.isEmpty())
-                    result.fault = "the value of '" + parameter->paramID + "' is not a number";
+                reportFirst ("the value of '" + parameter->paramID + "' is not a number");
             }
         }
 
